The radial gradient recording test gives the start and end circles the same centre, so it still passes if the recording confuses the two centres. A start circle with a real radius also needs its painting checked: empty inside, full colour at its edge, fading out to the end circle. Without this, a mix-up of the two circles could go unnoticed.

The recording test draws `kRedGlow` with `{20, 10}` as both the start and the end centre, with radii 0 and 8. After the translation by 10 and the flip at 40, both centres map to `{30, 30}`, and the test expects that value for `op.startCenter` and for `op.endCenter`. If `drawRadialGradient` stored the end centre in both fields, or swapped them, the test would still pass. The expected start radius of 0 is also the default value in `DrawOperation`, so a start radius that is never recorded would go unnoticed too.

The fault is in the choice of inputs, not in the expectations, so I keep each check and give the circles different values. The start circle becomes `{17, 14}` with radius 2, and the end circle stays as it is. The start centre then maps to x 17 + 10 = 27 and y 40 - 14 = 26. Its x and y differ from each other and from the end's 30, so a swapped centre or a swapped axis fails. The start circle still lies inside the end circle, because the centres are 5 points apart and 5 + 2 is less than 8. The rectangle is expected round the end circle, so it stays at `{22, 22}` with a side of 16. That check also becomes stricter, since a square of the same size placed round the start centre would begin at `{19, 18}`.

Recording the right numbers does not show that they are painted correctly. The context promises that nothing is drawn before the start circle or past the end circle, and a start radius of 0 leaves no inside to check. I therefore add a separate painting test with concentric circles of radii 4 and 10. I prefer concentric circles here because the fraction along the gradient is then simply the distance minus 4, divided by 6, which a reader can verify by hand.

On a white canvas, pixel (20, 20) has its middle about 0.7 points from the centre, so it must stay exactly white. Pixel (24, 20) is about 4.5 points out, where alpha is near 0.91 and green and blue are about 22. Pixel (27, 20) is about 7.5 points out, where the fraction is about 0.59 and green and blue are about 149. A rasteriser that ignored the start radius would give about 192 there, and one that swapped the radii would give about 105.

The tolerances need care, because a rasteriser may sample a pixel somewhere other than its middle. At its corner, pixel (27, 20) is 7 points out and gives about 128, so I allow 25, which still rejects both 192 and 105. Pixel (24, 20) touches the start circle at its corner, where green would be 0, so it gets 30. The two background pixels, one inside the start circle and one past the end circle, are compared exactly, since no gradient colour may reach them.

@@ -42,17 +42,18 @@
 TEST(RadialGradient, IsRecordedWithItsStopsAndMappedCentres) {
   GraphicsContext context;
   context.translate(10, 0);
-  // The centre {20, 10} moves to x 20 + 10 = 30 by the translation and to y 40 - 10 = 30 by the
-  // flip. The radii stay as given.
+  // The translation moves x and the flip mirrors y: the start {17, 14} goes to x 17 + 10 = 27 and
+  // y 40 - 14 = 26, the end {20, 10} to x 20 + 10 = 30 and y 40 - 10 = 30. The radii stay as given.
+  // The circles differ in centre and radius, so a recording that mixes them up fails.
   context.flipVertically(40);
-  context.drawRadialGradient(kRedGlow, {20, 10}, 0, {20, 10}, 8);
+  context.drawRadialGradient(kRedGlow, {17, 14}, 2, {20, 10}, 8);
   ASSERT_EQ(context.operations().size(), 1u);
   const auto& op = context.operations()[0];
   EXPECT_EQ(op.kind, DrawOperation::Kind::radialGradient);
   EXPECT_EQ(op.gradient, kRedGlow);
-  EXPECT_EQ(op.startCenter, (Point{30, 30}));
+  EXPECT_EQ(op.startCenter, (Point{27, 26}));
   EXPECT_EQ(op.endCenter, (Point{30, 30}));
-  EXPECT_EQ(op.startRadius, 0);
+  EXPECT_EQ(op.startRadius, 2);
   EXPECT_EQ(op.endRadius, 8);
   // The square round the end circle, in mapped coordinates: 30 - 8 = 22 for the origin and 2 * 8 =
   // 16 for the side.
@@ -75,6 +76,24 @@
   // no tolerance is given.
   EXPECT_EQ(bitmap.pixel(20, 35), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(bitmap.pixel(2, 2), (Pixel{255, 255, 255, 255}));
+}
+
+// A start circle with a radius leaves a hole: the gradient fills only the ring between the circles,
+// so at a distance d from the centre the fraction is (d - 4) / 6.
+TEST(RadialGradient, PaintsNothingInsideTheStartCircle) {
+  GraphicsContext context;
+  context.drawRadialGradient(kRedGlow, {20, 20}, 4, {20, 20}, 10);
+  host::gfx::Rasteriser canvas({40, 40}, 1, Color::rgb(1, 1, 1));
+  canvas.paint(context.operations());
+  const auto bitmap = canvas.bitmap();
+  // About 0.7 points from the centre, well inside the start circle: the background, exactly.
+  EXPECT_EQ(bitmap.pixel(20, 20), (Pixel{255, 255, 255, 255}));
+  // About 4.5 points out, just past the start circle, where alpha is near 0.91.
+  EXPECT_TRUE(near(bitmap.pixel(24, 20), {255, 22, 22, 255}, 30));
+  // About 7.5 points out, a fraction of 0.59. Were the start radius ignored it would be 0.75, with a
+  // green and blue of about 192.
+  EXPECT_TRUE(near(bitmap.pixel(27, 20), {255, 149, 149, 255}, 25));
+  EXPECT_EQ(bitmap.pixel(20, 35), (Pixel{255, 255, 255, 255}));
 }
 
 TEST(ContextAlpha, IsSavedAndRestoredWithTheStateAndFadesWhatIsDrawn) {
